The flat and smooth versions of SampleGrid each carry their own copy of the code that turns the finished samples into the face's points and sample count. Keep that rule in one place so the two kinds cannot drift apart, with identical results for both.

FlatLightFace::SampleGrid and SmoothLightFace::SampleGrid differ in one thing: the boolean they pass to BuildSamples. After FixSamples, both resize points to samples_.size(), copy the three coordinates of every sample and set sampleCount to grid[0] * grid[1]. The comment explaining that bad samples are copied too, and that the count covers the doubled soft grid, stands only in the flat version, although the smooth code does the same. Anyone who changes how points are taken from samples has to remember to do it twice.

I move the copying and the count into a file-local function, CopyOutPoints, which takes the LightFace and works through Samples(), points, grid and sampleCount. These are all public, so the class declaration stays as it is. A protected member of LightFace would read just as well, but it would mean changing the header for a few lines that need no private access. I leave BuildSamples and FixSamples in the two overrides, because the flat argument is the real difference between the kinds and should stay easy to see there. The comment moves with the code and now covers both kinds.

Results do not change. For a grid of 6 by 4 with 24 samples, both overrides today give 24 points and a sampleCount of 24, and CopyOutPoints gives the same. A sample whose ok is 0 still becomes a point, since the loop does not look at ok. If an axis is 0 and there are no samples, points is resized to 0, the loop does not run and sampleCount is 0, as now. The order also holds: the copy runs after FixSamples, so moved samples arrive at their new positions.

A test should run Setup on a flat and on a smooth face, and check that points.size() and sampleCount both equal grid[0] * grid[1], and that each point matches the sample at the same index.

@@ -85,6 +85,16 @@
 const Texinfo& TexinfoOf(const SurfaceRecord& surface) {
     // at() throws std::out_of_range for a texinfo index outside the table.
     return gLevel.textures.texinfos.at(static_cast<size_t>(surface.texinfo));
+}
+
+// Copies the finished samples out as the face's points, for both kinds. Every sample becomes a
+// point, good or not; sampleCount counts the doubled soft grid.
+void CopyOutPoints(LightFace& face) {
+    const std::vector<LightFace::Sample>& samples = face.Samples();
+    face.points.resize(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        face.points[i] = {samples[i].point[0], samples[i].point[1], samples[i].point[2]};
+    face.sampleCount = face.grid[0] * face.grid[1];
 }
 
 }  // namespace
@@ -471,20 +481,13 @@
 void FlatLightFace::SampleGrid(int spacing) {
     BuildSamples(spacing, true);
     FixSamples();
-    // Every sample becomes a point, good or not; sampleCount counts the doubled soft grid.
-    points.resize(samples_.size());
-    for (size_t i = 0; i < samples_.size(); ++i)
-        points[i] = {samples_[i].point[0], samples_[i].point[1], samples_[i].point[2]};
-    sampleCount = grid[0] * grid[1];
+    CopyOutPoints(*this);
 }
 
 void SmoothLightFace::SampleGrid(int spacing) {
     BuildSamples(spacing, false);
     FixSamples();
-    points.resize(samples_.size());
-    for (size_t i = 0; i < samples_.size(); ++i)
-        points[i] = {samples_[i].point[0], samples_[i].point[1], samples_[i].point[2]};
-    sampleCount = grid[0] * grid[1];
+    CopyOutPoints(*this);
 }
 
 void LightFace::PrepareSums() {
